A corner of a wooden frame only fits together when a lug end meets a pin end. The code that builds new wooden frames and sashes assigns these shapes by rule, but it never checks the result, so two pins or two lugs can be left facing each other, most likely beside a slanted or arched bar. New rectangles, sashes and contour frames should come out with opposite shapes wherever two mechanically joined ends meet with the same one. The bar whose shape is the default for its side should keep it. Corners that already fit must stay as they are.

The corner shapes of a wooden frame live in the flag word of each end's joint, as WoodJoint::Lug or WoodJoint::Pin. A corner works only if one of its two ends has the first and the other has the second. The building code in this file relies on that, but nowhere does it look at both ends of a corner together once the rules have run.

ContourBarsLinked shows the gap best. It gives each bar a lug at the begin and a pin at the end, which fits as long as one bar's end meets the next one's begin. Then it calls SetInitialJoints, and the method ends there. The starting pattern is consistent, but the rules that follow may rewrite some ends, and nothing confirms that the neighbouring ends still match.

Take a frame with two uprights and a slanted top bar. The slanted bar starts with Lug at its begin and Pin at its end. By the joint rules an upright of an outer frame probably gets Pin at both ends, while a slanted bar has no default shape of its own. If the slanted bar keeps its starting shapes, its begin meets a pin correctly, but its end is Pin against Pin. Under the present lines that pair stays. Whether SetInitialJoints resets slanted ends before filling them in still has to be checked, but the builder should not depend on it.

The other paths have the same gap. FinishRect calls SetInitialJoints and goes straight on to the axes. BuildSash does that too, with SetSashCornerKinds in between. FinishNewOuterFrame runs FixBottomTopFrameJoints, which changes joints again late in the build, and then sorts the bars. Each of these is a point where the joints are meant to be final, so each is where the corners should be settled.

I considered changing the rules themselves, but they assign shapes bar by bar, and the condition I need concerns a pair of ends. I also considered applying the starting pattern again after the rules, but that would throw away the defaults for uprights and horizontals. A small pass over the corners, run after the rules, leaves their decisions alone and steps in only when two meeting ends have the same shape.

The pass first has to find the end that meets a given end. NeighbourAtEnd gives the bar there, and I accept one of that bar's ends only if its own neighbour is the bar I came from. This keeps imposts out: an impost ends on a frame bar, but the frame bar's end neighbour is another frame bar, so the relation is not mutual and the impost's end is left alone.

A contour of two bars, such as an arc closed by a straight bar, needs care, because each bar is then the neighbour at both ends of the other. Taking the first end that names the bar could pair the wrong ends. I therefore try the opposite end first, so a begin is matched with an end whenever that link exists, which is how a contour is chained. Only if that fails do I try the same end, which covers bars drawn against each other.

When two ends clash, one of them has to yield. I compare the present shape of each with WoodFrameDefaultJointKind for its bar. If only the second end has its default shape, the first one yields; in every other case the second one does. The corner is first reached from the bar that comes earlier in Bars, so a tie is decided in favour of the earlier bar and the result is deterministic.

In the slanted example the upright's Pin is its default, and the slanted bar's Pin is not, because its default is probably 0. The slanted end becomes Lug and the upright stays as it is, whichever of the two is first in the list. At the other corner, Lug already meets Pin, the shapes differ, and the pass returns without writing anything.

The switch is an exclusive or with both shape bits. Exactly one of them is set at that point, so Pin becomes Lug and Lug becomes Pin, while the other bits of the word survive. An end whose word holds Pin and some unrelated mark ends up with Lug and the same mark. A plain assignment, like the one in the contour loop, would lose that mark.

Some corners are deliberately left out. If either end has a joint kind other than TJointKind::Mechanical, lug and pin are not what holds the corner together, so the pass returns. It also returns when the shared value is neither a plain lug nor a plain pin, for example when neither end has a shape yet. Filling in missing shapes is the task of the existing rules, and I do not want a second version of that here.

One pass over the bars is enough. Each end belongs to one corner, so switching it cannot upset another corner, and when the same corner comes up again from the other bar its shapes already differ. The pass can therefore run safely both in ContourBarsLinked and in FinishNewOuterFrame. The second run is needed because FixBottomTopFrameJoints comes in between and may change ends that were settled earlier.

Position matters in each method. In FinishRect and BuildSash the pass has to come before SetEveryAxis, since the outlines should be cut with the final shapes. In FinishNewOuterFrame it belongs before SortImposts, because the bar order probably takes the joints into account, and before SelectImpostProfile, which probably places the bars again. The wood-aluminium frames call FinishRect and BuildSash too, so their corners are settled in the same way, which is what I want.

Tests should build a contour with a slanted top and check that mutually linked mechanical ends carry one Lug and one Pin, with the upright keeping its default. A plain rectangle should have the same flag words as today if its corners already fit. A two-bar arched contour should check that begins are paired with ends, and a sash with a slanted side should cover the path through SetSashCornerKinds. It is also worth checking that an extra bit in a switched end's word is still there afterwards.

@@ -6,7 +6,86 @@
 #include "designer/model/wood/WImpost.h"
 #include "designer/model/wood/WSepImpost.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The two bits of a joint's flag word that give the end its shape. A corner fits together when
+// one of its ends is a lug and the other a pin.
+const auto LugOrPin = WoodJoint::Lug | WoodJoint::Pin;
+
+// One end of a bar, seen as one half of a corner.
+struct TMeetingEnd {
+    TImpost *Bar = nullptr;
+    bool AtBegin = false;
+
+    // The neighbour is looked up by the address of the bar's own axis end.
+    TImpost *Neighbour() const { return Bar->NeighbourAtEnd(AtBegin ? &Bar->b : &Bar->e); }
+    TJointKind JointKind() const { return AtBegin ? Bar->Ends.JointKindB : Bar->Ends.JointKindE; }
+    auto &Flags() const { return AtBegin ? Bar->Ends.JointB.Flags : Bar->Ends.JointE.Flags; }
+};
+
+// The lug and pin bits of the end, without the other marks of its flag word.
+auto ShapeOf(const TMeetingEnd &end)
+{
+    return end.Flags() & LugOrPin;
+}
+
+// Whether the end has the shape that the side its bar lies on asks for. A bar on no such side has
+// the default 0, which is neither a lug nor a pin.
+bool HasDefaultShape(const TMeetingEnd &end)
+{
+    return ShapeOf(end) == WoodFrameDefaultJointKind(end.Bar);
+}
+
+// The neighbour's end that meets the given one; none unless the two bars name each other, so an
+// impost resting on a frame bar forms no corner with it.
+std::optional<TMeetingEnd> MeetingEndOf(const TMeetingEnd &end)
+{
+    TImpost *neighbour = end.Neighbour();
+    if (!neighbour)
+        return std::nullopt;
+    // The opposite end comes first: in a contour of two bars each is the other's neighbour at both
+    // ends, and there a begin meets an end.
+    for (bool atBegin : {!end.AtBegin, end.AtBegin}) {
+        const TMeetingEnd other{neighbour, atBegin};
+        if (other.Neighbour() == end.Bar)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Two lugs or two pins that meet in a mechanical joint become a lug and a pin. The end with the
+// default shape of its side keeps it; when that does not decide, the second end yields.
+void SettleCorner(const TMeetingEnd &first, const TMeetingEnd &second)
+{
+    if (first.JointKind() != TJointKind::Mechanical || second.JointKind() != TJointKind::Mechanical)
+        return;
+    const auto shape = ShapeOf(first);
+    if (shape != ShapeOf(second))
+        return;
+    // Ends still without a shape are left to the joint rules.
+    if (shape != WoodJoint::Lug && shape != WoodJoint::Pin)
+        return;
+    const bool firstYields = HasDefaultShape(second) && !HasDefaultShape(first);
+    const TMeetingEnd &yielding = firstYields ? first : second;
+    // Exactly one of the two bits is set, so this exchanges them and keeps the rest of the word.
+    yielding.Flags() ^= LugOrPin;
+}
+
+// Settles the corners of the frame's own bars. A corner is reached from both of its bars, first
+// from the earlier one in the list; by the second visit its shapes already differ.
+void SettleCorners(TMainFrame &frame)
+{
+    for (TImpost *bar : frame.Bars) {
+        for (bool atBegin : {true, false}) {
+            const TMeetingEnd end{bar, atBegin};
+            if (const std::optional<TMeetingEnd> other = MeetingEndOf(end))
+                SettleCorner(end, *other);
+        }
+    }
+}
 
 // The frame a plain body returned, back as the wooden frame it was made as.
 std::unique_ptr<TWFrame> Wooden(std::unique_ptr<TMainFrame> frame)
@@ -39,9 +118,10 @@
 
 void TWFrame::FinishRect()
 {
-    // The joints are set before the axes, and the openings are rebuilt last, from bars that are
-    // already placed.
+    // The joints are set and their corners settled before the axes, so that the outlines are cut
+    // with the final shapes. The openings are rebuilt last, from bars that are already placed.
     SetInitialJoints();
+    SettleCorners(*this);
     SetEveryAxis(*this);
     RebuildPlanes();
 }
@@ -67,6 +147,8 @@
     // Has to follow SetInitialJoints, because it also fills in the ends that are still without a
     // kind.
     SetSashCornerKinds();
+    // Only now does every rule for the sash's ends have had its say.
+    SettleCorners(*this);
     SetEveryAxis(*this);
     RebuildPlanes();
 }
@@ -84,7 +166,7 @@
                                                     int32_t colorId, const TGlassDescr &glass, uint8_t openingType)
 {
     // FinishRect is not called on this path; the joints of contour bars are the business of
-    // ContourBarsLinked.
+    // ContourBarsLinked and FinishNewOuterFrame, which settle the corners themselves.
     return Wooden(CreateFromContourOn(std::make_unique<TWFrame>(), width, height, scale, x, y, windowType, owner,
                                       profSys, colorId, glass, openingType));
 }
@@ -144,6 +226,8 @@
     }
     // Runs after the loop, since the loop would otherwise overwrite the joints decided here.
     SetInitialJoints();
+    // The rules may have changed one end of a corner and left the other as the loop set it.
+    SettleCorners(*this);
 }
 
 void TWFrame::FinishNewOuterFrame()
@@ -152,6 +236,9 @@
     // last so that it works with those profiles. Both arguments are false: nothing is reselected
     // and no stored choice is kept.
     FixBottomTopFrameJoints();
+    // The bottom and top bars may have changed ends that were settled before, so the corners are
+    // gone through once more.
+    SettleCorners(*this);
     SortImposts();
     SelectImpostProfile(false, false);
     RunOwnRecalcHandler();
